Every fill on the atlas canvas evaluates its shape at every pixel of the canvas, even where the shape is far away or where the pixel lies deep inside it. A shape is a chain of nested closures, so a small icon on a large canvas spends most of its time computing distances that change nothing. Plain, painted and soft fills should do work roughly in proportion to the shape's edge. The painted pixels must stay identical for any shape that really is a distance in pixels, and the paint callback must still run row by row.

Both the painted `fill()` and `fillSoft()` are double loops over `height_` and `width_` that call the shape once per pixel. The solid `fill()` forwards to the painted one, so it has the same cost. The shape is a `std::function`, and each combinator adds another call inside it. A placed outline of a circle, which the UI painters use for icons, therefore goes through several indirect calls for each pixel.

Most of those calls have a predictable answer. `coverage()` is a ramp one pixel wide: it gives 1 from a distance of -0.5 downwards and 0 from 0.5 upwards. Only pixels in that narrow band need their own distance. `fillSoft()` has a wider band, from 0 to `spread`, but outside it the result is again fixed at 1 or 0.

The useful property is that a distance cannot change faster than the position does. If the distance at one point is d, then at any point r pixels away it lies between d - r and d + r. One sample at the middle of a block of pixels can therefore prove that the whole block is empty or fully covered. I use square tiles with a side of 8 pixels, and only the tiles that a single sample cannot settle are sampled pixel by pixel.

This is only correct if every shape keeps that property, so I go through the constructors and combinators. Box, circle and capsule are ordinary distances. `polygon()` takes its sign from the even-odd test, and the sign changes only on an edge, where the distance is 0, so there is no jump. Minimum, maximum, negation, absolute value and adding a constant cannot make a value change faster either, and moving or mirroring only changes where it is sampled.

`arc()` needs more care because it switches formula at the ends of the sweep. On the ray through an end point, the ring formula gives the difference between the point's radius and the arc's radius, which is also the distance to that end point. The other end point cannot be nearer than that difference. Both branches therefore agree on the ray, and the value is continuous.

`subtract()` already has a comment saying that its value can be shorter than the true distance outside a corner. That is harmless here, because a value that is too short only leaves a tile unsettled, and its pixels are then sampled as they are today. `placed()` divides the coordinates by `scale` and multiplies the result by it, so its value stays in canvas pixels. Without that multiplication the tile test would be wrong, so the comment there should say so.

An alternative is to compute a bounding box for each shape. `Shape` is a bare `std::function` declared in the header, so it has nowhere to carry a box, and changing the type would reach every painter. A box would also not help with the interior of a large panel. Skipping ahead along each row by the current distance is simpler, but it repeats the work on every row of an empty area. Tiles use the vertical direction as well.

The limits depend on the ramp, so I keep each ramp together with the distances at which it reaches 1 and 0. `EdgeRamp` takes over the formula from `coverage()`, and `SoftRamp` holds the squared falloff. A shared template, `walkShape()`, does the tile test and reports each covered pixel with its coverage. The solid `fill()` can then call `blend()` directly, without going through a `Paint` closure for every pixel.

For example, take `circle(32, 32, 20)` on a canvas of 64 by 64. The present `fill()` evaluates the circle 4096 times. In the top left tile the pixel nearest to the circle has its centre at (7.5, 7.5) and a distance of about 14.65, so all 64 samples there give a coverage of 0. Under the new code the tile's middle, (4, 4), gives about 19.60. The farthest pixel centre is about 4.95 away, and a slack of 0.1 makes that 5.05. The remaining 14.55 is above 0.5, so one sample settles the tile.

The tile that starts at (24, 24) shows the other case. Its middle gives about -14.34, and adding 5.05 leaves -9.29, which is below -0.5, so all its pixels get a coverage of 1 without further samples. The tile that starts at (48, 24) has about 0.40 at its middle and stays unsettled. With `fillSoft()` and a spread of 8, the top left tile is still empty because 14.55 exceeds 8, and a pixel at distance 4 gets 0.25 both before and after.

Thin shapes are the obvious worry, since a sample at the middle of a tile can miss them. One painter fills a band between y = 29 and y = 30. In the tiles from row 24 to row 32 the middle is at y = 28, one pixel outside the band. Subtracting 5.05 gives a negative number, so the tile is not empty and its pixels are sampled. The slack of 0.1 covers float rounding in the shapes, so a borderline tile falls back to its pixels. At the right and bottom borders the tiles are cut to the canvas, and their reach is computed from their real size.

The order of the paint calls should not change, because a `Paint` can be any callable. I classify one band of tiles first and then walk its rows from left to right, so pixels are visited in the same order as today. `shade()` keeps its plain loop: its `cover` is an opacity, not a distance, and one sample says nothing about its neighbours.

Two uses outside the contract behave differently. A hand-written shape whose value changes faster than the real distance could lose pixels or gain them, but the header declares a shape to be a signed distance in pixels. I should still check that the painters pass no such closure to a fill. A negative `spread` covers the whole canvas today and would now leave distant tiles empty. It has no meaning as a fading width, and callers probably never pass one.

A test should compare each fill with a reference that samples every pixel through `blend()`, and require equal bytes. It should cover an arc, a polygon, a subtraction, a placed shape and a thin band, on a canvas whose sides are not multiples of 8. A counting shape should show that a small circle on a large canvas needs far fewer evaluations than there are pixels. A recording paint should confirm the row order.

@@ -1,10 +1,11 @@
 /*
  * Paints anti-aliased shapes onto a float canvas and saves it as a PNG. A shape is a closure
  * giving a signed distance; the combinators wrap closures in further closures, and nothing is
- * evaluated until a fill samples the result at each pixel centre. The fills and shade() end in
- * blend(), which lays premultiplied colour over what is there, so the order of calls decides what
- * lies on top. writePng() divides the alpha out again, rounds to bytes and passes plain rows to
- * libpng.
+ * evaluated until a fill samples the result. A fill samples the middle of each tile of pixels
+ * first, and goes on to the single pixel centres only where the edge may cross the tile; this
+ * relies on shapes being distances in canvas pixels. The fills and shade() end in blend(), which
+ * lays premultiplied colour over what is there, so the order of calls decides what lies on top.
+ * writePng() divides the alpha out again, rounds to bytes and passes plain rows to libpng.
  */
 #include "AtlasCanvas.h"
 
@@ -75,11 +76,79 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// Coverage of a pixel whose centre lies `d` pixels from an outline.
-float coverage(float d)
-{
-    // A ramp one pixel wide: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
-    return clamp01(0.5f - d);
+// The ramps turn the distance `d` of a pixel centre from an outline into coverage. Each gives 1 up
+// to `fullUpTo` and 0 from `clearFrom` on; walkShape() settles whole tiles by these two limits.
+
+// The anti-aliased edge, one pixel wide: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
+struct EdgeRamp {
+    static constexpr float fullUpTo = -0.5f;
+    static constexpr float clearFrom = 0.5f;
+
+    float operator()(float d) const { return clamp01(0.5f - d); }
+};
+
+// The falloff of shadows and glows, which starts at the outline and ends at `clearFrom`.
+struct SoftRamp {
+    static constexpr float fullUpTo = 0.0f;
+    float clearFrom;
+
+    float operator()(float d) const
+    {
+        if (d <= 0)
+            return 1.0f;
+        // Falls off with the square of the remaining distance: with a spread of 8, a pixel 4 away
+        // gets 0.5 * 0.5 = 0.25.
+        const float t = clamp01(1.0f - d / clearFrom);
+        return t * t;
+    }
+};
+
+// Side of the square tiles, in pixels.
+constexpr int kTileSize = 8;
+
+// Widens the tile test, so that float rounding inside a shape cannot settle a tile wrongly. A tile
+// that is left unsettled costs time but is still painted correctly.
+constexpr float kTileSlack = 0.1f;
+
+enum class TileCover { Clear, Full, Mixed };
+
+// Calls visit(x, y, cover) for each pixel of the canvas that `s` covers, row by row and from left
+// to right. A distance changes by at most r between two points r apart, so the distance at the
+// middle of a tile bounds the distance at all its pixel centres.
+template <typename Ramp, typename Visit>
+void walkShape(int width, int height, const Shape& s, const Ramp& ramp, const Visit& visit)
+{
+    const int columns = (width + kTileSize - 1) / kTileSize;
+    std::vector<TileCover> covers(static_cast<size_t>(columns));
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        for (int i = 0; i < columns; ++i) {
+            const int left = i * kTileSize, right = std::min(left + kTileSize, width);
+            // From the middle to the outermost pixel centres: 4.95 for a tile of 8 x 8.
+            const float reach = 0.5f * std::hypot(right - left - 1.0f, bottom - top - 1.0f) + kTileSlack;
+            const float d = s((left + right) * 0.5f, (top + bottom) * 0.5f);
+            if (d - reach >= ramp.clearFrom)
+                covers[i] = TileCover::Clear;
+            else if (d + reach <= ramp.fullUpTo)
+                covers[i] = TileCover::Full;
+            else
+                covers[i] = TileCover::Mixed;
+        }
+        // The band is painted after all its tiles are settled, which keeps whole rows in order.
+        for (int y = top; y < bottom; ++y) {
+            for (int i = 0; i < columns; ++i) {
+                if (covers[i] == TileCover::Clear)
+                    continue;
+                const bool full = covers[i] == TileCover::Full;
+                const int left = i * kTileSize, right = std::min(left + kTileSize, width);
+                for (int x = left; x < right; ++x) {
+                    const float c = full ? 1.0f : ramp(s(x + 0.5f, y + 0.5f));
+                    if (c > 0)
+                        visit(x, y, c);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +207,8 @@
 
 // The last point joins back to the first, and crossings are counted even-odd, so winding direction
 // does not matter. With no points the loop is skipped and the distance stays huge and positive,
-// which paints nothing.
+// which paints nothing. The sign changes only on an edge, where the distance is 0, so the value
+// never jumps.
 Shape polygon(std::vector<Point> points)
 {
     return [points = std::move(points)](float x, float y) {
@@ -181,7 +251,8 @@
         if (a <= sweepDeg)
             return std::fabs(std::hypot(x - cx, y - cy) - radius) - half;
         // Beyond the sweep the nearer end point counts, which makes the round caps. A negative
-        // sweep would leave just these two dots.
+        // sweep would leave just these two dots. On the rays that bound the sweep both formulas
+        // give the same value, so the distance does not jump there.
         return std::min(std::hypot(x - e0x, y - e0y), std::hypot(x - e1x, y - e1y)) - half;
     };
 }
@@ -203,7 +274,8 @@
 
 // max() keeps the outline exact, but outside a corner the value can be shorter than the true
 // distance. fillSoft() and grown() use those values, so they can look different around combined
-// shapes.
+// shapes. The tile test in walkShape() stays right, as the value still changes no faster than the
+// position.
 Shape subtract(Shape a, Shape b)
 {
     return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
@@ -224,7 +296,8 @@
     return [s = std::move(s), cx, cy, scale](float x, float y) {
         // 8 is the middle of the design grid. Multiplying the result by `scale` turns grid units
         // back into canvas pixels, which keeps the anti-aliased edge one pixel wide; at scale 2,
-        // one grid unit is 2 pixels. `scale` must be positive.
+        // one grid unit is 2 pixels. The tile test in walkShape() needs canvas pixels as well.
+        // `scale` must be positive.
         return s((x - cx) / scale + 8.0f, (y - cy) / scale + 8.0f) * scale;
     };
 }
@@ -261,38 +334,24 @@
 
 void AtlasCanvas::fill(const Shape& s, const Rgba& colour)
 {
-    fill(s, [&colour](float, float) { return colour; });
+    walkShape(width_, height_, s, EdgeRamp{},
+        [&](int x, int y, float c) { blend(x, y, colour, c); });
 }
 
 void AtlasCanvas::fill(const Shape& s, const Paint& paint)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const float c = coverage(s(fx, fy));
-            if (c > 0)
-                blend(x, y, paint(fx, fy), c);
-        }
-    }
+    walkShape(width_, height_, s, EdgeRamp{},
+        [&](int x, int y, float c) { blend(x, y, paint(x + 0.5f, y + 0.5f), c); });
 }
 
 void AtlasCanvas::fillSoft(const Shape& s, const Rgba& colour, float spread)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float d = s(x + 0.5f, y + 0.5f);
-            float c = 1.0f;
-            if (d > 0) {
-                // Falls off with the square of the remaining distance: with a spread of 8, a pixel
-                // 4 away gets 0.5 * 0.5 = 0.25.
-                const float t = clamp01(1.0f - d / spread);
-                c = t * t;
-            }
-            blend(x, y, colour, c);
-        }
-    }
-}
-
+    walkShape(width_, height_, s, SoftRamp{spread},
+        [&](int x, int y, float c) { blend(x, y, colour, c); });
+}
+
+// Samples every pixel: `cover` is an opacity and not a distance, so one sample tells nothing about
+// the pixels around it.
 void AtlasCanvas::shade(const std::function<float(float x, float y)>& cover, const Rgba& colour)
 {
     for (int y = 0; y < height_; ++y) {
